The test resultsComeBackInTheOrderOfThePaths spends most of its time in fixed sleeps: its one-at-a-time row sleeps 2.1 seconds in total. Those sleeps also decide which probes overlap, and the rows that do not measure the first file alone check only an upper bound. A queue running two probes where four are allowed would pass. Make the test clearly faster, with overlap that does not rest on staggered sleep lengths, and have each row check exactly how many probes run together. Also cover a long first probe that must not hold up the files behind it.

The time in this test goes to the stand-in probe, not to the queue. The script for file n runs `sleep 0.$((7 - n))`, so the six files sleep 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1 seconds. With one probe at a time these add up to 2.1 seconds. With the first file alone, the test sleeps at least 0.6 seconds for file 1 and then another 0.5 seconds for file 2.

The staggered lengths have a purpose: earlier files should finish later, so that completions come in the reverse of the path order. But they achieve it only by margins of a tenth of a second. Shrinking every sleep by some factor would save time and shrink those margins equally, so a loaded machine could change which probes overlap. I want the order to come from the probes themselves, not from the clock.

The checks have a related weakness. `most` is compared with `most <= probesAtOnce`, and only the `firstAlone` case goes on to require equality. In the "four at once" row, a queue that never ran more than two probes would give `most` as 2. That satisfies the bound, and `seenBeside` would still be true. The lost parallelism is exactly what a queue like this exists to avoid, so the test should notice it.

My approach is to let probes wait for events in the test folder. The common script text gains a small shell function, `await FILE`, which polls every 10 ms until the file exists. The other scripts receive the function too, but defining it costs them nothing noticeable. A named pipe would avoid the polling, but both ends would then have to meet, which is harder to follow than a file that simply appears.

Each probe of this test first waits until the file before it has noted its start. It then creates its entry in `running`, writes the names found there to `beside`, and only then marks its own start. The names are therefore recorded in path order even when the shells come up in a different order. This is safe because the queue is documented to measure files in the order given. It also pins that order, since a probe started too early waits for one that is still queued.

How long a probe stays is described by a new data column, `outlasts`. The pair "1:2" means that file 1 stays until file 2 is done. For "four at once" the pairs are "1:2 2:3 3:4 5:6". File 4 must not wait for file 5, because file 5 can only start when a slot is free, and that wait would block all four slots. With the first file alone, files 2 to 5 fill the slots, so the pairs are "2:3 3:4 4:5" and file 1 waits for nobody.

Take "four at once" with the new script. File 4 notes its names after files 1, 2 and 3 have started, and those three cannot leave before file 4 is done. Its line in `beside` is therefore "1 2 3 4", and the largest count is 4. File 5 starts only after a probe has ended, so a correct queue never shows five names. Under the present lines the same row accepts any largest count from 2 to 4.

That lets the check be exact in each row: `most` must equal the smaller of `probesAtOnce` and the number of paths. For "more at once than files" this is 6, because files 1 to 5 are all still there when file 6 looks. For "one at a time" it is 1. The separate equality check for `firstAlone` then says nothing new, since the smaller of 4 and 6 is 4, the same value it required before.

I keep a short sleep of 0.1 seconds in every probe. Without it, a queue that wrongly ran two probes in the one-at-a-time row might go undetected, because the first could be gone before the second looked. A probe started too soon now polls for its predecessor's start and then has most of that 0.1 seconds to find it still in `running`. The one-at-a-time row then sleeps 0.6 seconds in total instead of 2.1. The rows with more slots let these pauses overlap, with a few 10 ms polls on top.

The `counts` file can go. Its number comes from listing `running` with `ls` and piping it to `wc`, just before the next line lists the same folder again for `beside`. Counting the names on each `beside` line gives the same figure from a single listing, and the two records can no longer disagree. The requirement of six probe runs stays as one line per path.

The pair notation also makes a further row cheap. With two probes at once and "1:6", file 1 stays until file 6 is done, so files 2 to 6 must all pass through the second slot. A queue that refilled slots only after a whole group had ended would leave file 1 waiting for a file that never starts. The sleep-based script has no such case, because there file 1 ends after 0.6 seconds whatever the others do.

A wait that can never succeed must not hang the test. The test already gives the queue a limit of 20000 ms per probe, and the queue stops a probe that passes it and reports no findings for it. The text for that path is then empty and the comparison with `expected` fails. A regression therefore costs time only when there is something to report, so `await` needs no timeout of its own.

The order of the last steps in the script matters. The probe removes its entry from `running` before it prints the report and exits, so a successor started in its slot never counts it. It touches its entry in `done` only after printing, so the probe waiting on it prints later. I do not check the order in which the signals arrive, because the exits of two processes can still be close together. The results are compared in path order, as they are now.

The existing check on whether anything ran beside file 1 keeps its meaning. In the new two-at-once row, file 2 finds file 1 still present, so its line is "1 2" and `seenBeside` is true as required. With the first file alone, file 1 writes just its own name and is gone before file 2 starts. What the test must pin down is the exact largest count in each row, one line per path, and a full set of durations even while the first probe lingers.

@@ -1,7 +1,7 @@
 // Reading the facts out of the probe's JSON report, and the background queue of probes: order of
-// the results, the arguments each probe gets, the report's size limit, the time limit, probes
-// that cannot start and probes ended early. The probes here are small shell scripts standing in
-// for ffprobe.
+// the results, how many probes run at once, the arguments each probe gets, the report's size
+// limit, the time limit, probes that cannot start and probes ended early. The probes here are
+// small shell scripts standing in for ffprobe.
 #include "common/TestMain.h"
 
 #include "disc/DurationProbe.h"
@@ -79,7 +79,8 @@
     QString FilePath(const QString &name) const { return m_folder->filePath(name); }
 
     // Writes an executable probe script; "@DIR@" in its body becomes the test's folder. The body
-    // finds the probed path in $path, and `report SECONDS` prints a report of that duration.
+    // finds the probed path in $path; `report SECONDS` prints a report of that duration, and
+    // `await FILE` returns once that file exists.
     QString WriteScript(const QString &name, const QByteArray &body)
     {
         const QString path = FilePath(name);
@@ -88,11 +89,14 @@
             return QString();
         }
         // "for path; do :; done" leaves $path holding the last argument. report prints a one-line
-        // JSON report whose duration is the given whole seconds followed by ".000000".
+        // JSON report whose duration is the given whole seconds followed by ".000000". await looks
+        // for its file every 10 ms and has no limit of its own: the queue's time limit ends a probe
+        // whose file never comes.
         QByteArray text = "#!/bin/sh\n"
                           "for path; do :; done\n"
                           "report() { printf '{\"format\": {\"duration\": \"%s.000000\"}}\\n' "
-                          "\"$1\"; }\n" +
+                          "\"$1\"; }\n"
+                          "await() { until [ -e \"$1\" ]; do sleep 0.01; done; }\n" +
                           body;
         // The folder path is inserted as local 8-bit text, the same form the shell sees.
         text.replace("@DIR@", m_folder->path().toLocal8Bit());
@@ -307,30 +311,54 @@
     {
         QTest::addColumn<int>("probesAtOnce");
         QTest::addColumn<bool>("firstAlone");
-        QTest::newRow("one at a time") << 1 << false;
-        QTest::newRow("four at once") << 4 << false;
-        QTest::newRow("more at once than files") << 16 << false;
-        QTest::newRow("four at once, the first alone") << 4 << true;
+        // Pairs of files: "1:2" keeps the probe of file 1 running until that of file 2 is done. A
+        // file may only outlast one that gets a slot while it runs, else both would wait for ever.
+        QTest::addColumn<QByteArray>("outlasts");
+        QTest::newRow("one at a time") << 1 << false << QByteArray();
+        // Files 1 to 4 fill the slots and end from the last to the first. File 4 waits for nobody,
+        // since file 5 needs a free slot to start.
+        QTest::newRow("four at once") << 4 << false << QByteArray("1:2 2:3 3:4 5:6");
+        QTest::newRow("more at once than files")
+            << 16 << false << QByteArray("1:2 2:3 3:4 4:5 5:6");
+        // After file 1, files 2 to 5 fill the slots.
+        QTest::newRow("four at once, the first alone")
+            << 4 << true << QByteArray("2:3 3:4 4:5");
+        // File 1 keeps its slot to the end, so all the others have to pass through the second one.
+        QTest::newRow("two at once, the first outlasting the rest")
+            << 2 << false << QByteArray("1:6");
     }
 
     void resultsComeBackInTheOrderOfThePaths()
     {
         QFETCH(int, probesAtOnce);
         QFETCH(bool, firstAlone);
-        // File N reports N minutes. Earlier files take longer, so with several probes at once
-        // they finish in the reverse order. Each probe notes which probes run beside it.
-        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("running")));
-        // File n sleeps 0.(7 - n) s, so file 1 sleeps 0.6 s and file 6 sleeps 0.1 s, then reports
-        // n × 60 s. On starting, each probe appends the number of running probes to counts and
-        // their names to beside.
+        QFETCH(QByteArray, outlasts);
+        // File N reports N minutes. The probes wait for each other through files in these folders,
+        // so which of them overlap does not hang on how long each one sleeps.
+        for (const QString &name : QStringList{"running", "started", "done"}) {
+            QVERIFY(QDir(m_folder->path()).mkdir(name));
+        }
+        // Each probe waits for the start of the file before it, then appends the names of the
+        // running probes to beside, its own included. So the names are noted in the order of the
+        // paths, whichever shell comes up first.
+        // The 0.1 s is there to be seen in: a probe started beside too many others still finds
+        // them running. After it, the probe stays for the file it has to outlast, if any.
+        // It leaves running before it ends, so the probe taking over its slot never counts it.
         UseProbe(WriteScript(QStringLiteral("probe"),
-                             "n=$(basename \"$path\" .mkv)\n"
-                             "touch '@DIR@/running/'\"$n\"\n"
-                             "ls '@DIR@/running' | wc -l >> '@DIR@/counts'\n"
-                             "echo $(ls '@DIR@/running') >> '@DIR@/beside'\n"
-                             "sleep 0.$((7 - n))\n"
-                             "rm '@DIR@/running/'\"$n\"\n"
-                             "report $((n * 60))\n"));
+                             QByteArray("n=$(basename \"$path\" .mkv)\n"
+                                        "[ \"$n\" = 1 ] || await '@DIR@/started/'$((n - 1))\n"
+                                        "touch '@DIR@/running/'\"$n\"\n"
+                                        "echo $(ls '@DIR@/running') >> '@DIR@/beside'\n"
+                                        "touch '@DIR@/started/'\"$n\"\n"
+                                        "sleep 0.1\n"
+                                        "for pair in @OUTLASTS@; do\n"
+                                        "  [ \"${pair%:*}\" != \"$n\" ] ||\n"
+                                        "    await '@DIR@/done/'\"${pair#*:}\"\n"
+                                        "done\n"
+                                        "rm '@DIR@/running/'\"$n\"\n"
+                                        "report $((n * 60))\n"
+                                        "touch '@DIR@/done/'\"$n\"\n")
+                                 .replace("@OUTLASTS@", outlasts)));
         QStringList paths;
         QStringList expected;
         // n × 60 s is n minutes, and n stays a single digit, giving "00:0n:00".
@@ -340,22 +368,19 @@
         }
         QCOMPARE(ProbeDurations(paths, probesAtOnce, 20000, firstAlone), expected);
 
-        // Each probe writes one count line, so six lines are expected. most is the largest number
-        // of probes seen running together.
-        const QList<QByteArray> counts = ReadFile(QStringLiteral("counts")).split('\n');
+        // Each probe writes one line of names, so one line per path is expected. most is the
+        // largest number of probes seen running together.
+        const QList<QByteArray> beside =
+            ReadFile(QStringLiteral("beside")).trimmed().split('\n');
+        QCOMPARE(int(beside.size()), int(paths.size()));
         int most = 0;
-        int probes = 0;
-        for (const QByteArray &count : counts) {
-            if (!count.trimmed().isEmpty()) {
-                ++probes;
-                most = std::max(most, count.trimmed().toInt());
-            }
-        }
-        QCOMPARE(probes, 6);
-        QVERIFY2(most <= probesAtOnce,
-                 qPrintable(QStringLiteral("%1 probes ran at once").arg(most)));
+        for (const QByteArray &running : beside) {
+            most = std::max(most, int(running.split(' ').size()));
+        }
+        // Not only the upper bound: the queue has to use every slot it is allowed, as far as there
+        // are paths to fill them, also once a first file measured alone is done.
+        QCOMPARE(most, std::min(probesAtOnce, int(paths.size())));
         // Alone, file 1 ran with no other probe beside it; else the next ones started beside it.
-        const QList<QByteArray> beside = ReadFile(QStringLiteral("beside")).split('\n');
         // A line naming "1" together with another probe shows that another probe started while
         // file 1 was still running.
         const bool seenBeside =
@@ -366,10 +391,6 @@
         // Running one at a time never gives a second name. With the first alone, file 1 is done
         // before the others start.
         QCOMPARE(seenBeside, !firstAlone && probesAtOnce > 1);
-        if (firstAlone) {
-            // Once file 1 is done, the remaining five paths are expected to fill all four slots.
-            QCOMPARE(most, probesAtOnce);
-        }
     }
 
     // A first path measured alone, once no longer waited for, lets the others start beside it.
